The tests for record saves that are killed or fail only cover a plain record that already exists, saved by whichever temporary file the file system offers. A failed save must also leave things as they were when the record's name is a link, when there is no record yet, and when the temporary file has to carry a name. Cover those cases. Cover rewriting in place through a link too, and check that a whole-file replacement leaves the record alone in that folder. Also check that a failed write is reported as such, not as a refusal.

The test for interrupted and failed replacements sets up one situation. It empties "here", puts a file with the text "old" and mode 0600 at the record's name, and runs each writer in a child process with a file size limit of 1000 bytes. It then checks that the record still reads "file 600 old" and that nothing is left beside it. This is a good check, but it covers only the easiest of the situations in which a save can be cut short.

The contract in `files.h` promises more. A record named by a symbolic link is written through the link: the new file is made beside the link's target and the link stays. A failed save leaves the old file as it was and nothing beside it. The temporary file has no name only where the file system can make such a file. Each of these statements describes a separate way for a broken save to do damage, and the present loop exercises only the second of them, for a plain record that already exists.

The link matters because the temporary file then belongs in another folder. An implementation that cleaned up beside the record's name instead of beside the target would pass the present loop, since "there" is never involved. The missing record matters for a different reason. If the writer created the final name too early, a killed save would leave a short or empty record where there was none, and a test that always starts from "old" cannot show that.

The named temporary file is the most delicate case. Without a name, the kernel drops the file when the process ends, so cleaning up after a failed write costs the writer nothing. With a name, the writer has to remove the file itself, and `ReplaceResult::WriteFailed` promises that the temporary file is gone. On a file system that supports unnamed files, the present loop probably never reaches that removal.

`RefuseUnnamedFiles` already exists for this purpose: it makes a child process behave as if the file system refused unnamed files. It is defined further down, so I declare it ahead of the interrupted-save test. Moving the whole filter up would work too, but it would displace a long function only to satisfy declaration order. Calling it inside the child is essential, because the refusal cannot be undone and must not reach the test process.

The loop therefore runs over four conditions for each writer: killed or failing, unnamed or named temporary file, an old record or none, and direct or through a link. That makes sixteen combinations per writer. I prefer nested loops to a table because the expected results follow directly from the conditions. The child ends "killed" or "failed", the file reads "file 600 old" or "missing", and a link still points at the target.

One combination needs a weaker expectation. When a save is killed while its temporary file has a name, no process is left to remove that file, and the header promises a clean folder only for the unnamed kind. I still require the record and its link to be untouched there, but I do not check for leftovers. In the other three pairings of killed and named the leftover check applies, so it also covers everything the present loop checks.

Take a failing `ReplaceFile` of 4000 bytes through a link to a file holding "old", with unnamed files refused. The present lines never set this up: they always put a plain file at `Record()` and never call `RefuseUnnamedFiles`, so a temporary file forgotten in "there" would go unnoticed. With the new lines the child must end "failed", `Target()` must read "file 600 old", `Record()` must still be a link to it, and `NoLeftovers` must find nothing else. If the same save starts from a dangling link, the target must read "missing".

There is a risk of passing for the wrong reason. If the filter could not be installed, `RefuseUnnamedFiles` would return false and the child would end "failed" without writing anything, which is exactly what the failing rows expect. The killed rows guard against that, since a child that never writes cannot be ended by the limit's signal, and "failed" is not "killed".

The in-place rewrite has the same gap. It puts each case's old text at `Record()` and makes "here" read-only, so the link is never involved. By the header, the folder that counts for a linked record should be the target's, because that is where the new file would be made. I run every case a second time with a link and lock the folder that holds the actual file. The expected ending and contents are unchanged, and the link must survive.

That locked folder is also the right place to check `ReplaceFile`. It replaces a record through a temporary file or not at all, so it has no in-place path and must not return `Ok` there. I check only for "not `Ok`", because the header does not say clearly whether this counts as `Refused` or `OpenFailed`. For the case whose old text is "1 234", the record must still read "file 600 1 234" after the attempted replacement, and only then does `SaveRecordFile` run.

These tests all need the same setup: empty both folders, put a file at the record's name or at the target, and add the link if wanted. The tests for mode and for owner already spell this out by hand, so I put it in one fixture helper, `PutAfresh`, and use it there as well. In the mode test a mode of 0 still means that no file is put. In the owner test the folders now get their owner after the file is put instead of before. That makes no difference to the super-user who sets them up, and the file's own `chown` still follows its permissions.

Because the helper empties the folders for every case, a single leftover check after the in-place loop would see only the last case. The check therefore has to move inside the loop. The folder must also be made writable again at the end of each round, or a user other than the super-user could not empty it for the next one. Doing this in the round that locked it keeps the locking and unlocking together, and leaves nothing locked for `TearDown`.

Finally, the refusal test compares three calls with `Refused` but never produces the other answer. I add a write past the limit to `Target()`, where no record stands, and require `WriteFailed`. The comparison has to run in the child, because the limit applies there, so "saved" from `SaveInChild` means here that the comparison held. That reading deserves a comment. Afterwards the target must be "missing" with nothing beside it, which pins down both the answer and its effect.

@@ -50,6 +50,19 @@
     static void Put(const fs::path& path, const std::string& text, fs::perms perms) {
         std::ofstream(path, std::ios::binary) << text;
         fs::permissions(path, perms);
+    }
+    // Empties both folders and sets the record up anew: a file of that text and
+    // mode (a null text: no file yet) at the record's name or, linked, at the
+    // target, which a link at the record's name then names. Gives the file's path.
+    fs::path PutAfresh(bool linked, const char* text, fs::perms perms) const {
+        for (const char* folder : {"here", "there"}) {
+            fs::remove_all(root_ / folder);
+            fs::create_directory(root_ / folder);
+        }
+        const fs::path file = linked ? Target() : Record();
+        if (text != nullptr) Put(file, text, perms);
+        if (linked) fs::create_symlink(Target(), Record());
+        return file;
     }
     // What stands at path, as the test tells it: its kind, and a file's mode and contents.
     static std::string Describe(const fs::path& path) {
@@ -206,8 +219,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "saved" : "failed";
 }
 
+bool RefuseUnnamedFiles();  // defined below; only for a child process
+
 // A save through a temporary file that is killed in the middle of its write,
-// or whose write fails, leaves the old record and nothing beside it (killed
+// or whose write fails, leaves what stood there before, also behind a link,
+// and nothing beside it; a killed save that had to name its temporary file
+// may leave that one. Without a name, none is left (killed
 // during their saves, most velmora and tindra runs left their temporary file).
 TEST_F(RecordFiles, AnInterruptedOrFailedReplacementLeavesNothingBehind) {
     const std::string contents(4000, 'n');
@@ -221,15 +238,32 @@
     };
     for (const auto& writer : writers) {
         for (const bool killed : {true, false}) {
-            SCOPED_TRACE(std::string(writer.name) + (killed ? ", killed" : ", failing"));
-            fs::remove_all(root_ / "here");
-            fs::create_directory(root_ / "here");
-            Put(Record(), "old", fs::perms::owner_read | fs::perms::owner_write);
-            EXPECT_EQ(SaveInChild([&] { return writer.write(Record().c_str()); }, 1000,
-                                  killed ? AtLimit::Killed : AtLimit::Fails),
-                      killed ? "killed" : "failed");
-            EXPECT_EQ(Describe(Record()), "file 600 old");
-            EXPECT_TRUE(NoLeftovers());
+            for (const bool named : {false, true}) {
+                for (const bool exists : {true, false}) {
+                    for (const bool linked : {false, true}) {
+                        SCOPED_TRACE(std::string(writer.name) + (killed ? ", killed" : ", failing") +
+                                     (named ? ", named temporary file" : ", unnamed temporary file") +
+                                     (exists ? ", an old record" : ", no record yet") +
+                                     (linked ? ", through a link" : ""));
+                        const fs::path file = PutAfresh(linked, exists ? "old" : nullptr,
+                                                        fs::perms::owner_read | fs::perms::owner_write);
+                        EXPECT_EQ(SaveInChild(
+                                      [&] {
+                                          return (!named || RefuseUnnamedFiles()) && writer.write(Record().c_str());
+                                      },
+                                      1000, killed ? AtLimit::Killed : AtLimit::Fails),
+                                  killed ? "killed" : "failed");
+                        EXPECT_EQ(Describe(file), exists ? "file 600 old" : "missing");
+                        if (linked) {
+                            EXPECT_EQ(Describe(Record()), "link to " + Target().string());
+                        }
+                        // A killed save cannot remove a temporary file that has a name.
+                        if (!killed || !named) {
+                            EXPECT_TRUE(NoLeftovers());
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -282,17 +316,25 @@
          "1 234"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::permissions(root_ / "here", fs::perms::owner_all);
-        Put(Record(), c.old, rw);
-        fs::permissions(root_ / "here", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(
-            SaveInChild([&] { return plat::SaveRecordFile(Record().c_str(), c.contents, c.tail); }, c.limit, c.atLimit),
-            c.ends);
-        EXPECT_EQ(Describe(Record()), std::string("file 600 ") + c.after);
-    }
-    fs::permissions(root_ / "here", fs::perms::owner_all);
-    EXPECT_TRUE(NoLeftovers());
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", through a link" : ""));
+            const fs::path file = PutAfresh(linked, c.old, rw);
+            // The folder that takes no new file is the one the file itself is in.
+            fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+            // ReplaceFile never writes in place: it leaves the old record.
+            EXPECT_NE(plat::ReplaceFile(Record().c_str(), c.contents), plat::ReplaceResult::Ok);
+            EXPECT_EQ(Describe(file), std::string("file 600 ") + c.old);
+            EXPECT_EQ(SaveInChild([&] { return plat::SaveRecordFile(Record().c_str(), c.contents, c.tail); }, c.limit,
+                                  c.atLimit),
+                      c.ends);
+            EXPECT_EQ(Describe(file), std::string("file 600 ") + c.after);
+            if (linked) {
+                EXPECT_EQ(Describe(Record()), "link to " + Target().string());
+            }
+            EXPECT_TRUE(NoLeftovers());
+            fs::permissions(file.parent_path(), fs::perms::owner_all);
+        }
+    }
 }
 
 // From here on the process is refused files without a name (opened with
@@ -355,13 +397,7 @@
             for (const bool linked : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << way.name << (linked ? ", through a link, " : ", ") << std::oct << mode);
-                for (const char* folder : {"here", "there"}) {
-                    fs::remove_all(root_ / folder);
-                    fs::create_directory(root_ / folder);
-                }
-                const fs::path file = linked ? Target() : Record();
-                if (mode != 0) Put(file, "old", static_cast<fs::perms>(mode));
-                if (linked) fs::create_symlink(Target(), Record());
+                const fs::path file = PutAfresh(linked, mode != 0 ? "old" : nullptr, static_cast<fs::perms>(mode));
                 EXPECT_TRUE(way.save(Record().c_str()));
                 char expected[16];
                 std::snprintf(expected, sizeof expected, "file %03o new", mode != 0 ? mode : 0644);
@@ -400,15 +436,11 @@
         for (const Replacement& way : Replacements(saver)) {
             for (const bool linked : {false, true}) {
                 SCOPED_TRACE(std::string(c.who) + ", " + way.name + (linked ? ", through a link" : ""));
+                const fs::path file = PutAfresh(linked, "old", static_cast<fs::perms>(c.mode));
                 for (const char* folder : {"here", "there"}) {
-                    fs::remove_all(root_ / folder);
-                    fs::create_directory(root_ / folder);
                     ASSERT_EQ(chown((root_ / folder).c_str(), kUser, kGroup), 0);
                 }
-                const fs::path file = linked ? Target() : Record();
-                Put(file, "old", static_cast<fs::perms>(c.mode));
                 ASSERT_EQ(chown(file.c_str(), c.user, c.group), 0);
-                if (linked) fs::create_symlink(Target(), Record());
                 EXPECT_TRUE(way.save(Record().c_str()));
                 struct stat st;
                 ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -521,6 +553,17 @@
     EXPECT_EQ(plat::ReplaceFile("", "new"), plat::ReplaceResult::Refused);
     EXPECT_EQ(plat::ReplaceFile((root_ / "no folder" / "record").c_str(), "new"), plat::ReplaceResult::Refused);
     EXPECT_EQ(Describe(Record()), "file 400 old");
+    // Where a record may be made, a write past the file size limit is a failed
+    // write; "saved" says here that the child got that answer.
+    EXPECT_EQ(SaveInChild(
+                  [&] {
+                      return plat::ReplaceFile(Target().c_str(), std::string(4000, 'n')) ==
+                             plat::ReplaceResult::WriteFailed;
+                  },
+                  1000, AtLimit::Fails),
+              "saved");
+    EXPECT_EQ(Describe(Target()), "missing");
+    EXPECT_TRUE(NoLeftovers());
 }
 
 }  // namespace
